When two browse palettes are open at once, the one that closes last writes only its own thumbnails to the shared cache file. Thumbnails the other palette has stored in the meantime are lost and must be made again.

When a closing palette saves its cache, it should keep stored thumbnails that still match their files' current time stamps. That includes replacing its own entry when that is outdated or only a red cross. Stored thumbnails that no longer match must not come back. After closing, the model's cache may therefore hold more entries. When nothing changed or saving on exit is off, the cache file should stay untouched.

The cache has one lifetime per palette: the constructor loads it, the palette works on its own copy in `cache_`, and `Close` writes that copy out. When `changed_` and `saveOnExit_` are both set, `Close` passes `cache_` straight to `SaveCacheFile`. Nothing looks at what the cache file contains at that moment, so the write assumes that no one else has touched the file since this palette opened.

That assumption is weak. The open dialog asks for a new model for each thumbnail palette, and the cache file lives in the user's cache folder, so two palettes in one program or in two programs share one file. The last one to close replaces everything the others have saved. No image is damaged, but making a thumbnail means reading the file through a converter, and that is the work the cache exists to avoid repeating.

Take a cache file that starts out empty, with palettes A and B both opened on it. A makes a thumbnail for `a.tif` and B makes one for `b.tif`. A closes first, so the file holds `a.tif`. B then closes, and under the present code the file holds `b.tif` alone. With the change, B first reads the file, finds `a.tif`, which it does not hold itself, checks its stamp and adds it, so the file ends up with both entries.

The natural place for this is `Close`, just before the write and under the same condition. If the palette changed nothing or saving on exit is off, it does not write the file and so cannot discard anything. Reading the file again on every `Item` call would let palettes share work sooner, but each entry can hold a picture of up to 120 by 90 pixels, and loading the whole file for each lookup would be far too costly. One extra load at closing time is acceptable.

A plain union of the two maps would be wrong, because this palette drops entries on purpose. `Item` erases an entry whose stamp differs from the file's, and `RefreshAll` erases entries whose files are gone. Both kinds may still be in the cache file from before, and a union would bring them back. One option is to remember every dropped path, but that needs extra state in the class and would also reject a fresh thumbnail that another palette has made for the same path.

I prefer to ask the file system, which needs no memory of what was dropped. A stored entry is taken over only if `FileTime` succeeds for its path and both time words equal those in the entry. An entry dropped as stale fails the comparison, and an entry for a deleted file should fail because there is no time to read. An entry that `RefreshAll` dropped because its file could not be checked stays out while the time cannot be read. If the file is reachable again with the same stamp, the thumbnail is valid and keeping it is right.

Both palettes may also hold an entry for the same path. Suppose `c.tif` had the low word 100 when both palettes loaded the cache, with the same high word throughout, and the file was then saved again so that its low word is now 200. A has shown it again and stored a thumbnail stamped 200, while B never looked at it and still holds 100. Today B writes 100 back, and the next palette has to drop that entry and make the thumbnail a third time. With the change the stamps differ, the stored 200 matches the file, and B's entry is replaced.

When the stamps are equal, I keep this palette's entry, with one exception. An item without a DIB is what the palette draws as a red cross, for a file that could not be read. Another palette may have managed to read the same state of the file, probably because a suitable converter was installed in between. If the stored item has a picture and our own has none, the stored one is more useful, so it wins. The reverse case needs no code, because our own picture simply stays.

The order of the checks matters for cost. Most stored entries will be the very ones this palette loaded when it opened, so their stamps match and there is nothing to gain from them. Comparing the two items first lets the loop pass over them without asking the file system for a time. Only entries that are missing here, that carry another stamp, or that could replace a red cross lead to a `FileTime` call.

A missing or damaged cache file needs no special treatment beyond an early return when `LoadCacheFile` fails, after which the palette's own cache is written as before. `DeleteCacheFile` keeps its meaning too: the entries in memory are still written at closing, and only what another palette has stored since the deletion joins them. Adding entries uses `emplace`, in line with how `Item` inserts, and the stamp comparison in `Item` can share the same small helper without changing its result.

This is not a lock. If two palettes read the file before either has written it, the later write still wins, as it does today. The interval shrinks from the whole time a palette is open to the moment between the load and the save, which is proportionate for a cache that can be rebuilt. The taken-over entries also go into `cache_` itself rather than into a temporary copy, so `Cache()` shows them after `Close`, and the thumbnails are not duplicated just for the write.

Tests should open two models on one cache file, make a different item in each, close both and expect both entries in the file. Others should cover a stored entry with a newer matching stamp replacing an old one, a picture replacing an item without a DIB, and a stored entry with a wrong stamp staying out. A path dropped by `RefreshAll` after its file was deleted must not return. With saving on exit off, or with nothing changed, the cache file must keep its bytes.

@@ -4,6 +4,11 @@
  * Item looks entries up, drops stale ones and makes new ones on request. Close writes the cache
  * and then the settings. changed_ is the dirty flag that every change to the cache sets; Close
  * writes the cache file only while it is set and saving on exit is on.
+ *
+ * Several palettes, in one program or in several, share the one cache file, and each works on the
+ * copy it loaded when it was opened. Close therefore reads the file again before it writes, and
+ * takes over the thumbnails that other palettes have stored meanwhile. The file's present time
+ * stamps decide which of them are good, so there is no need to remember what was dropped here.
  */
 #include "BrowseModel.h"
 
@@ -19,6 +24,48 @@
 namespace {
 
 constexpr char kSection[] = "Browse";
+
+// Whether the item carries these time stamps.
+bool MadeAt(const CPaletteItem& item, std::uint32_t low, std::uint32_t high) {
+    return item.timeLow == low && item.timeHigh == high;
+}
+
+// Whether the item was made from the file as it is now. False when the file's time cannot be read.
+bool UpToDate(const std::string& path, const CPaletteItem& item) {
+    std::uint32_t low = 0, high = 0;
+    return FileTime(path, low, high) && MadeAt(item, low, high);
+}
+
+// Whether the stored item may be better than this palette's own one for the same path: it was
+// made from another state of the file, or it has a picture where the own one is a red cross.
+bool MayReplace(const CPaletteItem& stored, const CPaletteItem& own) {
+    if (!MadeAt(own, stored.timeLow, stored.timeHigh))
+        return true;
+    return stored.HasDib() && !own.HasDib();
+}
+
+// Adds to cache what other palettes have stored in the cache file since it was loaded. Only items
+// that are up to date are taken, so a stale entry dropped from cache does not come back.
+void TakeStoredItems(const std::string& cachePath, PaletteCache& cache) {
+    PaletteCache stored;
+    // A missing or damaged file has nothing to offer.
+    if (!LoadCacheFile(cachePath, stored))
+        return;
+    for (auto& [path, item] : stored) {
+        const auto own = cache.find(path);
+        // Most stored items are the ones this palette loaded itself. They are passed over here,
+        // before the file system is asked for a time.
+        if (own != cache.end() && !MayReplace(item, own->second))
+            continue;
+        if (!UpToDate(path, item))
+            continue;
+        // emplace rather than [], for the reason given in BrowseModel::Item.
+        if (own == cache.end())
+            cache.emplace(path, std::move(item));
+        else
+            own->second = std::move(item);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +91,7 @@
     auto it = cache_.find(path);
     // An entry whose stored time differs from the file's is dropped. With make false the caller
     // then gets null, as it does for a path never cached.
-    if (it != cache_.end() && timed && (it->second.timeLow != low || it->second.timeHigh != high)) {
+    if (it != cache_.end() && timed && !MadeAt(it->second, low, high)) {
         cache_.erase(it);
         changed_ = true;
         it = cache_.end();
@@ -69,7 +116,9 @@
     for (auto it = cache_.begin(); it != cache_.end();) {
         std::error_code ec;
         // The error_code form does not throw. A failed check also returns false, so an entry whose
-        // file cannot be checked is dropped too.
+        // file cannot be checked is dropped too. The cache file may still hold a dropped entry;
+        // Close leaves it there unused as long as the time of the entry's file cannot be read,
+        // and the write that follows then removes it.
         if (!std::filesystem::exists(it->first, ec)) {
             it = cache_.erase(it);
             changed_ = true;
@@ -83,7 +132,8 @@
     std::error_code ec;
     std::filesystem::remove(cachePath_, ec);
     // Entries stay in memory and changed_ is set, so Close writes the file again when saving on
-    // exit is on.
+    // exit is on. If another palette has written a new file by then, Close takes over its
+    // up-to-date thumbnails as well.
     changed_ = true;
 }
 
@@ -100,8 +150,12 @@
 }
 
 void BrowseModel::Close(int left, int top, int right, int bottom) {
-    if (changed_ && saveOnExit_)
+    if (changed_ && saveOnExit_) {
+        // The write replaces the whole file, so what other palettes have stored since this one
+        // was opened has to be in cache_ first.
+        TakeStoredItems(cachePath_, cache_);
         SaveCacheFile(cachePath_, cache_);
+    }
     changed_ = false;
     Platform::IniFile ini(settingsPath_);
     ini.WriteInt(kSection, "Left", left);
